The layout tests check where the controls stand and which font they use after a resolution change, but not whether the windows still show the same things. A window that lost a caption, a chosen item, a count or its chest page on the way to another monitor would pass. Please have the tests check that captions are still the drawn ones at each resolution. Also have them check that both windows, with the chest on its second page, keep their texts, list selections, slider position and enabled states at 144, 192 and 96 dpi. A user editing a save must not lose sight of it.

The purpose stated at the top of the file is that both windows are laid out again from their tables when the resolution changes, with the right font, and that every caption fits its box. Nothing in that statement covers what the controls show afterwards. That matters because laying out from tables is the kind of step where a window could also put starting values back by mistake.

The per-control check in `expectLaidOutAt` ends with the font: its height must be `-MulDiv(8, dpi, 72)` and its face `MS Shell Dlg 2`. These font checks say nothing about the text drawn in that font. At 144 dpi a label with an empty caption and a font height of -16 satisfies both of them. With a comparison against `control.caption`, the same label fails, because the expected text is, for example, "Danger" and the actual text is empty.

I compare captions only where the drawing gives one. In `ExpectedLayout` an empty caption means that the control has none, which is the case for lists, count fields and some frames. A list has a window text of its own that depends on the save, so holding it against "" would be wrong. The chest window's expected row captions are those of its first page, so this comparison suits a chest window that has not been paged.

The first page is also the weak case for finding a reset. Every chest row label is drawn with "Item 1", and the rows get their slot captions only when the window opens. After Next, row 0 should read "Item 9". If a layout pass put the table's caption back, the label would read "Item 1" with a perfectly good font and place. So I want a test of its own that moves the chest to page two before it changes the resolution.

For that test I prefer a record of the whole window over a list of hand-picked expectations. `everythingShown` writes one line for the window's title and one for each control in the window's description, so a control added to the tables later is covered without further work. Each line holds the control's name, its text and whether it is enabled. A list adds its selected entry and a slider its position, since neither of these can be relied on to appear in the window text. Comparing such records before and after asks exactly the question at hand, namely whether anything changed.

Strings are enough for this, and they make failures readable. In the reset example, the record before the change holds `ItemL_0: "Item 9", enabled` and the record after it holds `ItemL_0: "Item 1", enabled`, so the failing comparison names the control and shows both states. If a list lost its choice, "entry 11" would become "entry -1". I compare line by line instead of vector against vector, so that one changed control does not drown in a dump of all the others. The sizes are asserted first to keep the indexing safe.

The save has to put something distinctive on the second page, otherwise blank rows could survive by coincidence. `inventorySave` has Clips, Knife and Ink Ribbons in chest slots 1, 2 and 48, so I add Clips with count 15 in slot 9 and a Knife in slot 10. Clips have code 11, which `TakesCount` accepts. A list's position is the item code, so row 0 should show entry 11 and count "15". The test asserts the caption, the entry and the count before it takes any record, which proves that the click on `NextBut` really turned the page.

The records are taken once, ahead of the loop, and every resolution is held against them. Nothing in the loop types, clicks or opens a list, so the only possible cause of a difference is the resolution change itself. It also means that a loss at 144 dpi still shows at 192 and 96 instead of becoming the new reference. Both windows get the message before either is compared, as they would when a user moves the pair to another monitor.

I considered recording the focus as well, but I leave it out. Moving windows can affect activation, which depends on the desktop that the test runs on, and a check on it could fail for reasons unrelated to the contents. Comparing printed pixels is no alternative either, because the pixels are supposed to change with the resolution. I also keep the resolutions at 96, 144 and 192, since widening that set is a separate question about rounding and room for text.

The existing checks keep their conditions, and only the opening comment needs to change so that it mentions what the windows show. The helpers rely on functions that the test support already declares, `utf8Text`, `selectionOf` and `click`, plus `IsWindowEnabled` and `TBM_GETPOS` from the Windows headers. I expect the program to pass, since moving a control and giving it a new font should not alter its contents, but that still has to be checked by running the tests on Windows.

@@ -1,6 +1,7 @@
 // Both windows at the resolutions desktops use: laid out again from their
-// tables when the resolution changes, with the dialog font made for it, and
-// every caption measured against the box it is drawn in.
+// tables when the resolution changes, with the dialog font made for it and
+// everything they show kept, and every caption measured against the box it
+// is drawn in.
 #include <gtest/gtest.h>
 
 #include "ItemCatalogue.h"
@@ -155,7 +156,32 @@
         const LOGFONTW font = fontOf(hwnd);
         EXPECT_EQ(font.lfHeight, -MulDiv(8, dpi, 72)) << "not an 8-point font at this resolution";
         EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Shell Dlg 2");
-    }
+        if (!control.caption.empty()) EXPECT_EQ(utf8Text(hwnd), control.caption);
+    }
+}
+
+// What a window shows, whatever its resolution: its title, then a line for
+// each control with its text, whether it is enabled, the entry a list has
+// selected and where a slider stands.
+std::vector<std::string> everythingShown(const DescribedWindow& window) {
+    using WindowDescription::ControlKind;
+    std::vector<std::string> shown{"title: \"" + utf8Text(window.handle()) + "\""};
+    for (const auto& control : window.description().controls) {
+        const HWND hwnd = window.control(control.objectName());
+        std::string line = control.objectName() + ": \"" + utf8Text(hwnd) + "\"";
+        line += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+        if (control.kind == ControlKind::ItemList) line += ", entry " + std::to_string(selectionOf(hwnd));
+        if (control.kind == ControlKind::Slider)
+            line += ", at " + std::to_string(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+void expectStillShown(const DescribedWindow& window, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = everythingShown(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
 }
 
 SIZE iconSize(HICON icon) {
@@ -206,6 +232,31 @@
                                  static_cast<UINT>(dpi));
         EXPECT_EQ(size.cx - (frame.right - frame.left), MulDiv(5160, dpi, 1440));
         EXPECT_EQ(size.cy - (frame.bottom - frame.top), MulDiv(6690, dpi, 1440));
+    }
+}
+
+// On the chest's second page, whose captions are not the ones its rows are
+// drawn with: a window that went back to its tables' texts would show it.
+TEST(Layout, BothWindowsKeepWhatTheyShowWhenTheResolutionChanges) {
+    Bytes save = WindowSaves::inventorySave(WindowSaves::kJill);
+    setChestSlot(save, 9, WindowSaves::kClips, 15);
+    setChestSlot(save, 10, WindowSaves::kKnife, 1);
+    ChestWindow window(save);
+    Form2& chest = window.open();
+    click(window.get("NextBut"));
+    pumpMessages();
+    ASSERT_EQ(utf8Text(window.caption(0)), "Item 9");
+    ASSERT_EQ(selectionOf(window.list(0)), static_cast<int>(WindowSaves::kClips));
+    ASSERT_EQ(utf8Text(window.count(0)), "15");
+
+    const std::vector<std::string> mainBefore = everythingShown(window.main.window);
+    const std::vector<std::string> chestBefore = everythingShown(chest);
+    for (int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        changeResolution(window.main.window.handle(), ExpectedLayout::mainWindow(), dpi);
+        changeResolution(chest.handle(), ExpectedLayout::chestWindow(), dpi);
+        expectStillShown(window.main.window, mainBefore);
+        expectStillShown(chest, chestBefore);
     }
 }
 
